The reason shown after a failed FTP send often hides the cause. When the server explains a refusal in several lines, just the final one is kept, and that is often a bare "552 Transfer aborted". A picture that cannot be read, or gets shorter while it is being sent, is reported in libcurl's general words, as if the transfer itself were at fault. Replies that are not UTF-8 come out garbled.

Please show the server's explanation below the line shown today, abbreviated when very long, name the local file problem, and keep such replies readable. Reasons for ordinary one-line replies should stay as they are.

The reason text for a failed transfer comes from `failure`, which combines libcurl's message for the code, libcurl's error detail and the contents of `m_lastReply`. That member is filled by `keepReply`, which trims each line the server sends and assigns it over the previous one. At the end of a transfer, one line is all that is left of whatever the server said.

For a one-line refusal that is exactly right. FTP also allows a reply of several lines, where the first has a hyphen after its three-digit code and the last has a space there. Servers tend to put the useful part in the earlier lines, and those are the ones that get overwritten. The user is left with the closing line, which often says no more than that the command failed.

Take an upload that the server refuses with "552-Quota exceeded", "552-Delete old pictures first" and "552 Transfer aborted". Today `m_lastReply` ends as "552 Transfer aborted", so the reason is libcurl's text for the code, a colon and that line. I want the same first line, followed by "Quota exceeded" and "Delete old pictures first" on lines of their own.

I considered showing the reply in the order in which it arrived. Putting the closing line first is better here, because the first line of the reason then stays identical to the present one, and whoever reads or compares that line gets what they get today. The explanation follows below it, without the repeated code. The code is removed only where a line carries the same code and hyphen as the opening line, so a phone number such as "555-1234" inside a 552 reply keeps its digits.

The header declares `m_lastReply` as a plain `QByteArray` and does not change, so the collected reply has to live in that one value. I join the lines with a newline and work out from the first and last line whether the reply is still open. If it is open, the next line is appended; if not, the next line starts a new reply, which matches today's overwriting. Both transfers already clear the member before `perform`, so an unfinished reply cannot leak into the next one.

The present trimming cannot stay where it is. A server may indent an inner line precisely because it begins with digits and a space, and removing the indentation would make that line look like the end of the reply. So `keepReply` strips only the line ending, the marker check sees the line as it was sent, and trimming moves to the point where text is produced. Blank lines are still skipped but reported as taken. I let any code followed by a space close the reply, which as far as I know is how libcurl reads it too; requiring the opening code could leave the two out of step.

Keeping every line needs a bound, since the text ends up in a message and a server can be talkative. I keep the first eight lines, put "..." in place of whatever is left out, and always keep the newest line. The newest one matters most: it decides whether the reply has ended and supplies the first line of the reason. A nine-line reply still fits whole, and the dots appear from the tenth line on.

The refusal test today looks at the first character of the last line, and for a finished reply I keep that. If the connection breaks off in the middle of a reply, the last line may be any free text. After "421-Shutting down" and "come back later", the present code sees no refusal and offers "come back later" as the last reply. After "220-Welcome" and "5 users online", it takes the 5 for a refusal. For an unfinished reply I therefore judge by the opening line, which always carries a code. When there is no refusal, the bracketed last reply still shows the last line alone, so a long welcome text does not flood the message.

The encoding weakness sits in the same place. `QString::fromUtf8` turns every byte it cannot decode into a replacement character, and a server answering in an 8-bit code page gets its accented letters garbled. I decode as UTF-8 first and fall back to Latin-1 only when a replacement character shows up. That may not be the server's exact code page, but it leaves the ASCII text intact and gets the common western letters right. Valid UTF-8 replies read as before.

The other misleading reason is about the local file. When `read` returns a negative number, `readFile` returns `CURL_READFUNC_ABORT` and the file's own error is dropped. `upload` then calls `failure`, which can only say that a callback aborted, possibly with a friendly last reply from the server attached. The real cause, for example a removed drive, is known at that moment and should be recorded in `ReadState` for `upload` to use.

A file that gets shorter during the transfer is a quieter version of this. `upload` announces the size at the start, and `readFile` returns 0 as soon as the file ends. Suppose 3000 bytes were announced and the file is cut to 1000 after they have been read. Today the user gets whatever libcurl makes of the mismatch. With the announced size in `ReadState`, the 0 at position 1000 is recognisably too early, and the reason becomes "the file became shorter while it was being sent: 1000 of 3000 bytes were read".

In that case I only note the problem and still return 0. Aborting would change how the data connection ends and what the server sees, and the aim is a better reason, not a different transfer. The note is used only when `perform` fails, so a result that libcurl accepts remains a success. If both a local problem and a server reply exist, the local one is reported, because it came first and is something the user can act on. The announced size must also be the value compared against, so `CURLOPT_INFILESIZE_LARGE` takes it from the same field.

The callers need nothing new. The command line prints the message to its error stream and the report window passes it to `showMessage`; both take a text that already contains line breaks. `ftpTransferFailedMessage` puts the reason after the file name, so further lines simply follow, and just its comment needs to say that the reason can run over several lines. I should still check how a ten-line reason looks in the window.

Tests should pin down the three-line 552 reply in its exact output, a one-line refusal with unchanged text, and an indented inner line such as " 552 files stored" that must not end the reply. A reply longer than nine lines should show the dots and the right first line. A Latin-1 refusal should come through readable, and a reply cut off after "421-" should count as a refusal. The shortened file can be tested by truncating it from the progress callback, provided it is larger than one read, so that some of it is still unread when the first progress call arrives.

@@ -4,7 +4,8 @@
  * uploadPictures then sends the files one by one over the same handle. login must succeed before
  * upload, because it sets the credentials, timeouts and transfer mode the handle keeps. Errors
  * come back as a reason text, which the two message functions at the end put below a translated
- * line.
+ * line. The reason tells a picture that could not be read to its end from a failure of the
+ * transfer, and a refusal by the server comes with the explanation the server gave for it.
  */
 #include "report/FtpUpload.h"
 
@@ -19,6 +20,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace glucalog {
@@ -30,6 +32,10 @@
 constexpr long kConnectSeconds = 30;
 constexpr long kReplySeconds = 60;
 constexpr long kAcceptMs = 30000;
+
+// A server may explain a refusal at any length, but the text has to fit a message. This many lines
+// are kept from the start of a reply; dots and the newest line stand for the rest.
+constexpr qsizetype kReplyLines = 8;
 
 // "name", "name:port", "[v6]" or "[v6]:port"; the host never holds anything that
 // would change the URL it goes into.
@@ -127,6 +133,10 @@
 {
     QFile *file;
     const FtpConnection::Progress *progress;
+    // The size announced to libcurl before the transfer.
+    qint64 size;
+    // What went wrong with the local file, for upload to report; empty as long as nothing did.
+    QString problem;
 };
 
 size_t readFile(char *buffer, size_t size, size_t count, void *userdata)
@@ -135,21 +145,138 @@
     // At the end of the file this reads 0 bytes, which tells libcurl that the data is complete. A
     // read error is negative and must not be passed on as a huge size.
     const qint64 n = state->file->read(buffer, qint64(size * count));
-    if (n < 0)
+    if (n < 0) {
+        // libcurl only learns that the callback gave up, so the cause is kept here.
+        state->problem = QStringLiteral("the file could not be read to its end: ")
+            + state->file->errorString();
         return CURL_READFUNC_ABORT;
+    }
+    // The end came before the announced size. That is only noted: the transfer ends as it would
+    // anyway, and libcurl decides whether it failed.
+    if (n == 0 && state->file->pos() < state->size) {
+        state->problem = QStringLiteral("the file became shorter while it was being sent: "
+                                        "%1 of %2 bytes were read")
+                             .arg(state->file->pos())
+                             .arg(state->size);
+    }
     // Counts bytes handed to libcurl, which may run ahead of what the server has received.
     if (*state->progress)
         (*state->progress)(state->file->pos());
     return size_t(n);
 }
 
-// libcurl hands each server reply line here; the last one says why a command failed.
+// The character after the three-digit code of a reply line, or 0 when the line has no code. A
+// space marks the only or the last line of a reply, a hyphen the first of several:
+//     552-Quota exceeded
+//      20 files are stored
+//     552 Transfer aborted
+// The lines between may look like anything, but one that starts like a last line is indented by
+// the server. The line must therefore come here with its leading blanks.
+char replyMark(const QByteArray &line)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < 4 || !std::all_of(line.cbegin(), line.cbegin() + 3, isDigit))
+        return 0;
+    return line.at(3);
+}
+
+// A kept reply is one QByteArray with its lines separated by '\n'.
+QByteArray firstLine(const QByteArray &reply)
+{
+    const qsizetype end = reply.indexOf('\n');
+    return end < 0 ? reply : reply.left(end);
+}
+
+QByteArray lastLine(const QByteArray &reply)
+{
+    // Without a separator lastIndexOf gives -1, and the whole reply is the last line.
+    return reply.mid(reply.lastIndexOf('\n') + 1);
+}
+
+// True while the reply has announced more lines and its last one has not come. Any code may close
+// it, not only the one that opened it.
+bool replyIsOpen(const QByteArray &reply)
+{
+    return replyMark(firstLine(reply)) == '-' && replyMark(lastLine(reply)) != ' ';
+}
+
+// Continues an open reply; any other line starts a new one and replaces what was kept.
+void addReplyLine(QByteArray &reply, const QByteArray &line)
+{
+    if (!replyIsOpen(reply)) {
+        reply = line;
+        return;
+    }
+    const qsizetype lines = reply.count('\n') + 1;
+    if (lines > kReplyLines) {
+        // The newest line takes the place of the one before it, and the dots are put in once. The
+        // newest is always kept because it shows whether the reply has ended.
+        reply.truncate(reply.lastIndexOf('\n'));
+        if (lines == kReplyLines + 1)
+            reply += "\n...";
+    }
+    reply += '\n';
+    reply += line;
+}
+
+// Some servers answer in an 8-bit code page. Such bytes are rarely valid UTF-8, and Latin-1 then
+// at least keeps the western letters, where fromUtf8 would put replacement characters.
+QString replyText(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(line).trimmed();
+    return text.trimmed();
+}
+
+// A kept reply, taken apart for the reason text.
+struct ServerReply
+{
+    QString line;            // the line that stands for the reply; empty when there was none
+    QStringList explanation; // the other lines of a refusal, without its code
+    bool refused = false;
+};
+
+ServerReply readReply(const QByteArray &kept)
+{
+    ServerReply reply;
+    // The last line sums a reply up. When the connection broke off before it came, the newest line
+    // can be any text, and only the first one is sure to have a code.
+    const bool open = replyIsOpen(kept);
+    reply.line = replyText(open ? firstLine(kept) : lastLine(kept));
+    // FTP replies starting with 4 or 5 are refusals, e.g. "550 Permission denied".
+    reply.refused = reply.line.startsWith(QLatin1Char('4')) || reply.line.startsWith(QLatin1Char('5'));
+    if (!reply.refused) {
+        // A greeting of many lines explains no failure, so its newest line is enough.
+        reply.line = replyText(lastLine(kept));
+        return reply;
+    }
+    const QList<QByteArray> lines = kept.split('\n');
+    const qsizetype shown = open ? 0 : lines.size() - 1;
+    // Many servers repeat the code on every line. Only this very code is dropped, so that a text
+    // like "555-1234" in a 552 reply stays whole.
+    const QByteArray prefix = lines.first().left(4);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == shown)
+            continue;
+        const QByteArray &line = lines.at(i);
+        const QString text = replyText(line.startsWith(prefix) ? line.mid(prefix.size()) : line);
+        if (!text.isEmpty())
+            reply.explanation += text;
+    }
+    return reply;
+}
+
+// libcurl hands each server reply line here; the reply kept last says why a command failed.
 size_t keepReply(char *buffer, size_t size, size_t count, void *userdata)
 {
     auto *reply = static_cast<QByteArray *>(userdata);
-    const QByteArray line = QByteArray(buffer, qsizetype(size * count)).trimmed();
-    if (!line.isEmpty())
-        *reply = line;
+    QByteArray line(buffer, qsizetype(size * count));
+    // Only the line ending goes: blanks at the start and after the code still have a meaning.
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    if (!line.trimmed().isEmpty())
+        addReplyLine(*reply, line);
     // Any other number would make libcurl abort the transfer, so blank lines are reported as taken
     // too.
     return size * count;
@@ -199,18 +326,22 @@
     // upload before any data moves: it says nothing about the failure, so the
     // message for the failure's code stands in for it.
     const QString reason = QString::fromUtf8(m_api->strerror(CURLcode(code)));
-    const QString reply = QString::fromUtf8(m_lastReply);
-    // FTP replies starting with 4 or 5 are refusals, e.g. "550 Permission denied"; libcurl's
-    // detail is then left out.
-    if (reply.startsWith(QLatin1Char('4')) || reply.startsWith(QLatin1Char('5')))
-        return reason + QStringLiteral(": ") + reply; // the server's refusal says it all
+    const ServerReply reply = readReply(m_lastReply);
+    // The server's refusal says it all, so libcurl's detail is left out. The line that sums the
+    // refusal up comes first, and the server's explanation goes below it.
+    if (reply.refused) {
+        QString refusal = reason + QStringLiteral(": ") + reply.line;
+        if (!reply.explanation.isEmpty())
+            refusal += QLatin1Char('\n') + reply.explanation.join(QLatin1Char('\n'));
+        return refusal;
+    }
     QString detail = QString::fromUtf8(m_error).trimmed();
     // Drops the note on the listening socket, and a detail that would only say the reason twice.
     if (detail.startsWith(QLatin1String("sa_addr inet_ntop()")) || detail == reason)
         detail.clear();
     QString text = detail.isEmpty() ? reason : reason + QStringLiteral(": ") + detail;
-    if (!reply.isEmpty())
-        text += QStringLiteral(" (the server's last reply: %1)").arg(reply);
+    if (!reply.line.isEmpty())
+        text += QStringLiteral(" (the server's last reply: %1)").arg(reply.line);
     return text;
 }
 
@@ -284,7 +415,8 @@
     // Encoding keeps the name in one piece: "day 1#2.png" becomes "day%201%232.png", where a bare
     // # would end the path.
     const QByteArray url = m_root + QUrl::toPercentEncoding(QFileInfo(localFile).fileName());
-    ReadState state{&file, &progress};
+    // The size is asked for once, so that readFile compares with the number libcurl was given.
+    ReadState state{&file, &progress, file.size(), QString()};
     m_api->setopt(m_curl, CURLOPT_URL, url.constData());
     m_api->setopt(m_curl, CURLOPT_UPLOAD, 1L);
     m_api->setopt(m_curl, CURLOPT_APPEND, 1L);
@@ -292,14 +424,16 @@
     m_api->setopt(m_curl, CURLOPT_READDATA, &state);
     // This option reads a curl_off_t, so the cast is needed for the same reason as the long values
     // above.
-    m_api->setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+    m_api->setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(state.size));
     m_error[0] = 0;
     m_lastReply.clear();
     const CURLcode code = m_api->perform(m_curl);
     // state ends with this function, so the handle must not keep its address.
     m_api->setopt(m_curl, CURLOPT_READDATA, nullptr);
     if (code != CURLE_OK) {
-        reason = failure(code);
+        // A problem with the local file is the cause and libcurl's code only its consequence, so
+        // the problem is reported alone.
+        reason = state.problem.isEmpty() ? failure(code) : state.problem;
         return false;
     }
     return true;
@@ -346,8 +480,8 @@
 
 QString ftpTransferFailedMessage(const TextTable &texts, const FtpUploadOutcome &outcome)
 {
-    // Only the file's name is shown, without its folder; the reason gets a line of its own if
-    // there is one.
+    // Only the file's name is shown, without its folder; the reason starts on a line of its own if
+    // there is one, and runs over several when the server explained its refusal.
     QString text = texts.text(TextLine::FtpTransferFailed) + QLatin1Char('\n')
         + QFileInfo(outcome.failedFile).fileName();
     if (!outcome.reason.isEmpty())
